tavdb stat prints only an entry count for an index, so nobody can tell whether its keys repeat or how heavily. For each ordinary index whose keys repeat, also report how many distinct keys it holds and how many entries the most frequent key has.

For each index, cmd_stat steps along it with rec_move and increments entries once per step, then prints that single number. The key that each step reaches is ignored. An index with 500 entries under 500 keys therefore gives the same line as one with 500 entries under 3 keys, although a lookup by key behaves very differently in the two. The information passes through the loop already, because the control block's key member holds the key reached by a move.

I extend this loop instead of making a second pass, since a second pass would read every entry again. An index is ordered by key, so equal keys stand next to each other, and comparing each key with the previous one is enough: no set of all keys has to be held in memory. I copy the previous key into a std::string, because the engine owns the memory behind f->key and probably reuses it on the next move. The comparison is on exact bytes. If the engine orders some keys by a looser rule, such as ignoring case, the count could come out higher, and that still has to be checked.

The existing entries line keeps its text, and the new figures go on a line of their own directly below it. That line appears only when there are fewer distinct keys than entries, as otherwise it would repeat the entry count. The engine's own indexes, from REC_INDEX_LOCKS upwards, are left out, because their keys are not field values and a count of them would tell the user nothing. Moves and f->status are untouched, so an unreadable index still ends in the same failure.

Take index 2 with the keys A, A, B and C. Today it gives "index 2: 4 entries"; afterwards that line is followed by "index 2 keys: 3 distinct, at most 2 entries under one key". With the keys A, B and C, the output is "index 2: 3 entries" both before and after. A test should pin down both cases, plus an index whose largest group of equal keys comes last, and should confirm that the records index gets no such line. Anything that compares the whole output of stat for a file with repeated keys will notice the extra line.

@@ -88,11 +88,22 @@
          static_cast<long>(st.leafPages), static_cast<long>(st.internalPages));
 
   // Entries per index, counted by stepping along each index (an entry whose
-  // data spans several fragments counts once).
+  // data spans several fragments counts once). Equal keys stand side by side,
+  // so in the callers' indexes a key unlike the one before it is a new one; run
+  // counts the entries met so far under the present key.
   for (int16_t k = 1; k <= REC_INDEX_MAX; ++k) {
-    long entries = 0;
-    for (int16_t m = rec_move(f, k, REC_MOVE_FIRST); m == REC_OK; m = rec_move(f, k, REC_MOVE_NEXT))
+    long entries = 0, keys = 0, run = 0, longest = 0;
+    std::string last;
+    for (int16_t m = rec_move(f, k, REC_MOVE_FIRST); m == REC_OK; m = rec_move(f, k, REC_MOVE_NEXT)) {
       ++entries;
+      if (k >= REC_INDEX_LOCKS) continue;  // the engine's own indexes
+      if (keys == 0 || last != f->key) {
+        last = f->key;
+        ++keys;
+        run = 0;
+      }
+      if (++run > longest) longest = run;
+    }
     if (f->status != REC_NOT_FOUND)
       return tavdb_fail(file + ": index " + std::to_string(k) + " cannot be read (code " +
                         std::to_string(f->status) + ")");
@@ -102,6 +113,9 @@
                        : k == REC_INDEX_RECORDS ? " (records)"
                                                 : "";
     printf("index %d%s: %ld entries\n", k, what, entries);
+    // Said only where keys repeat: otherwise there are as many keys as entries.
+    if (keys > 0 && keys < entries)
+      printf("index %d keys: %ld distinct, at most %ld entries under one key\n", k, keys, longest);
   }
   long used = st.leafBytesUsed, room = st.leafBytesRoom;
   printf("leaf fill: %.1f%% (%ld of %ld bytes)\n", room > 0 ? 100.0 * used / room : 0.0, used,
